The test of the point list's view only covers an archive of 1280000 rows, and its keys never try Page Up or step past the last row. Please extend it so that Page Up is exercised both mid-list and at the first row, and Down and Page Down are pressed on the last row. We also want a case for a list shorter than the view: its rows all show, there is nothing to scroll, End reaches the last row, and the empty space below belongs to no row, even when clicked. Short archives are ordinary input and deserve the same protection.

The existing test builds a NumberedRows model of 1280000 rows, shows a UniformListView over it and walks a table of keys, comparing the current row after each one. With the 19-pixel rows and 190-pixel viewport that its comment describes, perPage is 10, so the expected rows are 1, 11, 1279999, 1279998, 0 and 0. The last of these is Up pressed on row 0, which is the only key in the table that tries to leave the list.

That leaves two gaps in the keys. Page Up is missing altogether, although Page Down is checked, and nothing pushes against the far end: End lands on 1279999 and the next key is already Up. A view that finds rows by arithmetic is most likely to go wrong exactly there, because a number past the end is as easy to compute as a valid one.

The other gap is the size of the list. This view places a row at its number times the common height, and every check so far runs where the rows far exceed the viewport. With a few rows the situation is reversed: the content ends inside the viewport, there is no scroll range, and part of the widget belongs to no row. The current test does check that the pixel under row 1279999 gives an invalid index, but with the bar at its maximum that pixel probably lies at or beyond the viewport's lower edge, so an operator could hardly click it.

For the keys I extend the table rather than write another loop, since its entries already carry a key and the row expected after it. With perPage at 10 the sequence becomes 1, 11, 1, 1279999, 1279999, 1279999, 1279998, 0, 0, 0. Page Up directly after Page Down returns from row 11 to row 1, which pins the two as moves of equal length. Down and Page Down follow End and must both stay on 1279999. Up then still gives 1279998 as before, and after Home, both Up and Page Up must stay on 0.

I leave out a page move that would overshoot from a row near an end, such as Page Up from row 1. Whether that stops at row 0 or stays put is a decision of the view that the present expectations do not settle. Pressing the key on the end row itself has one sensible answer, and it holds whether the view clamps the number or declines to move. The table therefore pins what the operator sees, not how the view arrives at it.

The short list gets a test of its own with three rows. At 19 pixels each they fill 57 of the 190 pixels, so rows 0 to 2 must each lie wholly inside the viewport and the vertical bar's maximum must be 0. End from row 0 must then make row 2 current. I use three rows and not zero, because an empty list raises separate questions about what a key should do without any current row.

For the space below, I take the point one pixel under row 2's bottom-left corner, which is y = 57 in that example. The test first asserts that this point is inside the viewport, because otherwise a larger font could quietly turn the case into a click outside the widget. Then indexAt must return an invalid index there, and a left click must leave row 2 current. The click goes through the ordinary mouse handling of QAbstractItemView, which the view's header does not override, so it covers more than the indexAt call alone.

Both tests need the same setup: single selection, the model, the 400 by 195 size, showing, focus and one round of events. Copying those six calls would let the two drift apart, and the size matters to both, so I move them into a small helper named Open that takes the view and its rows. The calls keep their order, and the long-list test calls the helper where the calls stood. EnsureApp stays in each test, because the QApplication has to exist before the UniformListView is constructed, and the helper receives a view that already exists.

The opening comment speaks only of a model as long as the largest archive, so it has to mention the short list as well. No expectation of the present test is dropped: its six key steps remain in their old order with the new ones between and after them. The expectations follow from the stated layout rule and from Qt's usual item-view behaviour, so I expect them to hold with the view as it is, but I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // The point list's view over a model as long as the largest archive: keys, clicks and scrolling
-// reach every row by its number.
+// reach every row by its number. Over a model shorter than the view, the space below the last row
+// belongs to no row.
 #include "ui/ControlsTestSupport.h"
 
 #include "plugin/ui/UniformListView.h"
@@ -34,17 +35,23 @@
     return view.viewport()->rect().contains(view.visualRect(view.model()->index(row, 0)));
 }
 
-TEST(UniformListView, KeysClicksAndScrollingReachEveryRow)
+// Gives the view its rows and shows it focused, in the one size these tests use.
+void Open(UniformListView& view, NumberedRows& rows)
 {
-    controls_test::EnsureApp();
-    NumberedRows rows(1280000);
-    UniformListView view;
     view.setSelectionMode(QAbstractItemView::SingleSelection);
     view.setModel(&rows);
     view.resize(400, 195);
     view.show();
     view.setFocus();
     QCoreApplication::processEvents();
+}
+
+TEST(UniformListView, KeysClicksAndScrollingReachEveryRow)
+{
+    controls_test::EnsureApp();
+    NumberedRows rows(1280000);
+    UniformListView view;
+    Open(view, rows);
     // Row height is the gap between the tops of rows 0 and 1, and perPage is how many whole rows
     // the viewport holds: 190 pixels of 19-pixel rows give 10.
     const int height = view.visualRect(rows.index(1, 0)).top() - view.visualRect(rows.index(0, 0)).top();
@@ -55,9 +62,11 @@
     const struct {
         Qt::Key key;
         int row;
-    } steps[] = {{Qt::Key_Down, 1},      {Qt::Key_PageDown, 1 + perPage},
-                 {Qt::Key_End, 1279999}, {Qt::Key_Up, 1279998},
-                 {Qt::Key_Home, 0},      {Qt::Key_Up, 0}};
+    } steps[] = {{Qt::Key_Down, 1},       {Qt::Key_PageDown, 1 + perPage},
+                 {Qt::Key_PageUp, 1},     {Qt::Key_End, 1279999},
+                 {Qt::Key_Down, 1279999}, {Qt::Key_PageDown, 1279999},
+                 {Qt::Key_Up, 1279998},   {Qt::Key_Home, 0},
+                 {Qt::Key_Up, 0},         {Qt::Key_PageUp, 0}};
     for (const auto& s : steps) {
         QTest::keyClick(&view, s.key);
         EXPECT_EQ(view.currentIndex().row(), s.row) << s.key;
@@ -78,4 +87,25 @@
     EXPECT_FALSE(view.indexAt(view.visualRect(rows.index(1279999, 0)).bottomLeft() + QPoint(0, 1)).isValid());
 }
 
+TEST(UniformListView, ListShorterThanTheViewEndsAtItsLastRow)
+{
+    controls_test::EnsureApp();
+    NumberedRows rows(3);
+    UniformListView view;
+    Open(view, rows);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(Shown(view, row)) << row;
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+
+    view.setCurrentIndex(rows.index(0, 0));
+    QTest::keyClick(&view, Qt::Key_End);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+    // A click in the empty space below the last row leaves the current row as it is.
+    const QPoint below = view.visualRect(rows.index(2, 0)).bottomLeft() + QPoint(0, 1);
+    ASSERT_TRUE(view.viewport()->rect().contains(below));
+    EXPECT_FALSE(view.indexAt(below).isValid());
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(view.currentIndex().row(), 2);
+}
+
 } // namespace
